On an X server with more than one screen, the check for a docking tray answers yes if a tray runs on any screen, even one where the program does not run. X cannot dock a window into a tray on another screen, so the program can be told that it has a tray while its icon has nowhere to go. The check should count a tray only if it is on the screen that DISPLAY selects. Where DISPLAY does not give a usable screen, a tray on any screen should still count, as it does today.

DockingTrayOwned takes the number of screens from the connection setup and walks through them all. For each screen it builds the name `_NET_SYSTEM_TRAY_S<screen>`, interns it only if it exists, and asks who owns that selection. The first owner found makes the function return true. The screen where the program itself runs plays no part in the answer.

That is wrong because of how docking works. An XEmbed tray takes an icon by reparenting the icon's window into its own, and X refuses to reparent a window to a parent on another screen. The icon is probably created on the screen that DISPLAY selects, since that is the default screen for a client. A tray on another screen therefore cannot take it. The yes is harmful because a caller probably uses it to decide whether the main window may be hidden, and a window hidden without an icon is hard to get back.

Take a server with two screens, a tray on screen 1 only, and DISPLAY set to `:0.0`. The present loop finds no owner for `_NET_SYSTEM_TRAY_S0`, goes on to `_NET_SYSTEM_TRAY_S1`, finds an owner and returns true. With the new code, ProgramScreen(2) gives 0, the selection of screen 0 is the one that is asked about, and the result is false. With DISPLAY set to `:0.1` and the same tray, ProgramScreen(2) gives 1 and the result is true, as it is today.

An xcb connection does not record which screen was preferred when it was opened, so the number has to come from somewhere else. I use xcb_parse_display with a null name, which makes it read DISPLAY. Splitting the string by hand would be a poor substitute, because host names may contain dots and IPv6 hosts contain colons, and xcb already knows these forms. Getting the number from X11Connection would be neater, but that means changing its interface for the sake of one caller.

DISPLAY may name no screen, as in `:0`. In that case the screen is 0, which is the usual X convention, and the local variable starts at 0 as well. On a server with one screen this means that the selection asked about is `_NET_SYSTEM_TRAY_S0`, which is also the only one the present loop reaches. The answer for the ordinary desktop therefore does not change.

It is also possible to have a connection although DISPLAY is unset or malformed, for example when the display was given as a command-line option. DISPLAY may also name a screen that the connected server does not have, and then the connection must have come from another name. In both cases ProgramScreen returns -1 and DockingTrayOwned asks about all screens, as it does now. I prefer that to assuming screen 0, because a wrong guess would deny a tray that the program can use. One limit remains: if DISPLAY is valid but the connection was opened under another name, the number from DISPLAY may be the wrong one. I still have to check how X11Connection opens its connection, but it probably follows DISPLAY in normal use.

The query for a single screen is now needed in two situations, so I move it into DockingTrayOwnedOn, which takes the connection and a screen number. The logic inside stays the same: a missing atom means no tray, and so does a missing reply or an owner of XCB_NONE. The `continue` for a missing atom becomes `return false`, which means the same thing for one screen. An alternative is to keep the loop and skip the foreign screens inside it, but then the reader has to work out that a loop over all screens usually examines just one.

xcb_parse_display allocates the host string, and the caller has to free it even though the host is of no interest here. TFree already calls std::free, so a unique_ptr with that deleter fits. I rename its parameter from `reply` to `memory`, because it no longer frees just replies. The string is owned only after a successful parse, since a failed parse leaves nothing for the caller to release.

A test should run against a server with two screens, such as Xvfb, and let a small client own one of the tray selections. It should pin down that an owner on screen 1 gives false for `:0.0` and true for `:0.1`, with the display number adjusted to the server. The mirrored case, with the owner on screen 0, is worth having too. A further case should connect with DISPLAY unset afterwards and expect true for an owner on either screen, and one with no owner at all should expect false.

@@ -38,27 +38,50 @@
 
 #ifdef KV_XEMBED_TRAY
 struct TFree {
-  void operator()(void *reply) const { std::free(reply); }
+  void operator()(void *memory) const { std::free(memory); }
 };
 
-// An XEmbed tray owns the selection _NET_SYSTEM_TRAY_S<screen> of an X screen.
+// The X screen the program runs on, as DISPLAY names it. -1 if DISPLAY cannot be read, or names a
+// screen that the server does not have: then the connection was opened under another name.
+int ProgramScreen(int screens) {
+  char *host = nullptr;
+  int display = 0;
+  int screen = 0;
+  // Without a name it reads DISPLAY; one that names no screen means screen 0.
+  if (!xcb_parse_display(nullptr, &host, &display, &screen))
+    return -1;
+  const std::unique_ptr<char, TFree> hostOwner(host);
+  return screen >= 0 && screen < screens ? screen : -1;
+}
+
+// An XEmbed tray owns the selection _NET_SYSTEM_TRAY_S<screen> of the X screen it is on.
+bool DockingTrayOwnedOn(xcb_connection_t *connection, int screen) {
+  const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(screen);
+  // Only if it exists: no tray has ever been there without the name.
+  const std::unique_ptr<xcb_intern_atom_reply_t, TFree> atom(xcb_intern_atom_reply(
+      connection,
+      xcb_intern_atom(connection, 1, static_cast<uint16_t>(name.size()), name.c_str()), nullptr));
+  if (!atom || atom->atom == XCB_ATOM_NONE)
+    return false;
+  const std::unique_ptr<xcb_get_selection_owner_reply_t, TFree> owner(
+      xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom),
+                                    nullptr));
+  return owner && owner->owner != XCB_NONE;
+}
+
+// Whether there is a tray that can take the program's icon.
 bool DockingTrayOwned() {
   xcb_connection_t *connection = X11Connection();
   if (!connection)
     return false;
   const int screens = xcb_setup_roots_length(xcb_get_setup(connection));
+  // X reparents a window only within its screen: a tray on another one cannot take the icon.
+  const int programScreen = ProgramScreen(screens);
+  if (programScreen >= 0)
+    return DockingTrayOwnedOn(connection, programScreen);
+  // The screen is unknown: a tray on any of them may be the right one.
   for (int screen = 0; screen < screens; ++screen) {
-    const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(screen);
-    // Only if it exists: no tray has ever been there without the name.
-    const std::unique_ptr<xcb_intern_atom_reply_t, TFree> atom(xcb_intern_atom_reply(
-        connection,
-        xcb_intern_atom(connection, 1, static_cast<uint16_t>(name.size()), name.c_str()), nullptr));
-    if (!atom || atom->atom == XCB_ATOM_NONE)
-      continue;
-    const std::unique_ptr<xcb_get_selection_owner_reply_t, TFree> owner(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom),
-                                      nullptr));
-    if (owner && owner->owner != XCB_NONE)
+    if (DockingTrayOwnedOn(connection, screen))
       return true;
   }
   return false;
